The tests that check the joints' Equation slots are hard to read. Some expected numbers are computed by an expression inside nested loops, and others are checked slot by slot. One check of a joint stops after the fourth direction. State the expected six values of each checked joint outright, so that a reader sees the numbering and a failure shows the joint's whole row.

The renumbering test keeps a bare array, firstEquation, with an unused entry 0, and rebuilds the expected numbers inside two nested loops. A value of 0 in that array means that the joint has no equations, so the comparison needs a conditional: 0 when firstEquation[j] is 0, otherwise firstEquation[j] + d - 1. The reader has to evaluate that expression to learn what the test expects, and a mistake in it would be as easy to make as one in the numbering under test. Joint 6 then gets a loop of its own.

The engaged-directions test has the same awkwardness in a smaller form. Joint 2 is checked by a loop over d, while joint 3 is checked by four separate comparisons that end at Equation[4], so directions 5 and 6 are not checked at all. The comment above those comparisons says that member 2's free end engages only its axial flag and that member 3 engages X and Y across it. The declared meaning of the flags makes 4 to 6 the rotations, so neither end engages a rotation, and slots 5 and 6 must be 0 just as slot 4 is.

I want each checked joint to be one comparison against six literal values. A small fixture function, EquationsOf, collects directions 1 to 6 of a joint from s.JointTable into a vector, and gmock's ElementsAre compares them. I collect the slots by index because the tests already read them that way, so the function needs no assumption about the size or container type of Equation. Keeping the loops and only replacing the conditional with a named helper would still leave the expected numbers computed. For joint 2, the Each matcher would be shorter, but ElementsAre also fixes the number of values and matches the other checks.

Take joint 5 in the ring. At present firstEquation[5] is 7, so direction 3 is compared with 7 + 3 - 1 = 9. With the literal row, the expectation is 7, 8, 9, 10, 11, 12, and its third value is the same 9. Joint 1 takes the conditional's zero branch today for all six directions; its row becomes six zeros. If I write the rows in the renumbered order 2, 5, 3, 4, they run visibly from 1 to 24, which agrees with the EquationCount of 24 checked just above. For joint 3 in the other test, the row is 1, 2, 1, 0, 0, 0: the four values checked today plus the two missing rotations.

A failure message changes in form. Today each wrong slot fails separately, and the streamed j and d identify it in the ring loop. Afterwards a wrong joint fails once, with its whole row printed and the joint number in the expression. The tests must still cover joints 1 to 6 in the ring and joints 2 and 3 in the release case, with no present value loosened. The program itself needs no change.

@@ -29,6 +29,15 @@
         folder = FreshFolder(std::string("run_") + info->name());
     }
     ModelBuilder NewModel() { return ModelBuilder(s, folder + "/MODEL"); }
+
+    // A joint's Equation slots for directions 1..6, in that order.
+    std::vector<std::int32_t> EquationsOf(std::int32_t joint) const
+    {
+        std::vector<std::int32_t> slots;
+        for (int d = 1; d <= 6; ++d)
+            slots.push_back(s.JointTable[joint].Equation[d]);
+        return slots;
+    }
 
     ProgramState s;
     std::string folder;
@@ -171,13 +180,10 @@
     EXPECT_EQ(bar.EndCodeYZ, 5);
     // Joint 3 (4, 3, 0): member 2's free end engages its axial flag (slot 3, Z) spread to Y (dy = 3) but
     // not to X (dx = 0); member 3 (no axial flag) engages X and Y across it, spread to each other only.
-    EXPECT_EQ(s.JointTable[3].Equation[1], 1);
-    EXPECT_EQ(s.JointTable[3].Equation[2], 2);
-    EXPECT_EQ(s.JointTable[3].Equation[3], 1);
-    EXPECT_EQ(s.JointTable[3].Equation[4], 0);
+    // Neither end engages a rotation.
+    EXPECT_THAT(EquationsOf(3), ::testing::ElementsAre(1, 2, 1, 0, 0, 0));
     // Joint 2: member 1 held at J, member 2 held at I: all six, twice.
-    for (int d = 1; d <= 6; ++d)
-        EXPECT_EQ(s.JointTable[2].Equation[d], 2) << d;
+    EXPECT_THAT(EquationsOf(2), ::testing::ElementsAre(2, 2, 2, 2, 2, 2));
 }
 
 TEST_F(RunAnalysisTest, EquationsFollowTheRenumberedJoints)
@@ -194,12 +200,12 @@
     AnalysisRun run(s);
     ASSERT_TRUE(run.Run()) << run.report.lines.front();
     EXPECT_EQ(run.a.EquationCount, 24);
-    const int firstEquation[6] = {0, 0, 1, 13, 19, 7};
-    for (int j = 1; j <= 5; ++j)
-        for (int d = 1; d <= 6; ++d)
-            EXPECT_EQ(s.JointTable[j].Equation[d], firstEquation[j] == 0 ? 0 : firstEquation[j] + d - 1) << j << " " << d;
-    for (int d = 1; d <= 6; ++d)
-        EXPECT_EQ(s.JointTable[6].Equation[d], 0);
+    EXPECT_THAT(EquationsOf(1), ::testing::ElementsAre(0, 0, 0, 0, 0, 0));  // held by its support
+    EXPECT_THAT(EquationsOf(2), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(EquationsOf(5), ::testing::ElementsAre(7, 8, 9, 10, 11, 12));
+    EXPECT_THAT(EquationsOf(3), ::testing::ElementsAre(13, 14, 15, 16, 17, 18));
+    EXPECT_THAT(EquationsOf(4), ::testing::ElementsAre(19, 20, 21, 22, 23, 24));
+    EXPECT_THAT(EquationsOf(6), ::testing::ElementsAre(0, 0, 0, 0, 0, 0));  // in no element
     EXPECT_EQ(run.Displacement(6, 1), JointDisplacementRecord{});
 
     // Deleting a member and running again counts equations as for a fresh run of the changed model.
